The lookups of the coded master tables (interval names and months, contract kinds, risk classes, names of price update values) and the read of the income and expense group ids always go out as bound, prepared statements, although no value in them comes from outside the program. On a server where a prepared run costs an extra round trip, each of these small, frequent reads pays for it. They should use the cheaper way VxPreparedRead offers for values the program made itself. The lookup by a price source's short name must stay bound, and results must not change.

Every keyed lookup in this code goes through one helper, lookup, which takes the key as a Variant and hands it to VxPreparedRead::Run. The Variant erases what kind of key it is. An interval id, which is an int the program holds, and the short name of a price update value, which arrives as text, look the same once they are inside the helper. So the helper has only one choice open to it, which is to bind the value to a prepared statement.

VxPreparedRead has a second entry point, RunMade, for values the program made itself. It takes CMadeValues. Where every value of the statement is one of the call's, it may send one text statement with the values written in, on a server where a prepared run costs a round trip more. The lookups meet that condition exactly: the built statement holds a single literal, the marker Arg(0), and no fixed value of its own.

The gain is worth having because these reads are small and are repeated. GetIntervalsPerYear and the insurance form ask for an interval's months, the asset classes ask for the contract kind's name, and the asset evaluation asks for a risk class name per asset. VxPreparedRead never answers from memory, so each of those calls reaches the server, and the extra round trip is probably a large part of the cost of such a one-row read.

The simplest idea is to change Run to RunMade inside lookup and leave the rest alone. That does not compile, and rightly so: CMadeValue deletes its constructors from QVariant and QString, so a Variant key cannot become a made value. CMadeValue::Key could turn a Variant into an optional made value at run time, but then the helper would decide on every call something the caller already knows from its own signature. I prefer to let the parameter types carry the distinction.

So I split the running of a lookup in two. readById takes an int and calls RunMade, and readByText takes a QString and calls Run as today. FindPriceUpdateValueId is the one keyed lookup that uses the second. Its short name comes from the source form as a text flag, and CMadeValue is not meant for text of that kind. CMadeValue::Name would accept plain codes such as "AP", but it raises VxError for anything with other characters, where today an unknown name simply gives 0. Binding keeps that behaviour.

Two ways of running must not lead to two copies of the statement builder. I therefore describe a lookup by a small struct, MasterLookup, with the table, the key column and the result column. It gives the name under which VxPreparedRead keeps the statement, and it builds the statement. Both read functions take both things from it, so they differ only in how the key is passed on.

The struct also lets me declare the lookups once, next to each other, as named constants such as IntervalMonthsById. The public functions then say which lookup they run and no longer repeat one table and two column constants each. The members are references to the QString constants of MasterDataSchema. Binding a reference to an object of static storage duration is constant initialization, so these file-level constants do not depend on the order in which the strings themselves are constructed.

I keep the statement names exactly as they are, in the form "Lookup.%1.%2.%3" with the table, key column and result column, and I keep the order in which attributes and the condition are added. The text with its placeholder is therefore the same as before, and so is the key that PreparedSql would be asked for. No statement name is used by both Run and RunMade, because the name contains the key column, and the lookup by short name has a different key column from the one by id.

Take GetIntervalMonths(5), the id that MasterDataSchema calls IntervallJaehrlich, whose seeded row has 12 months. Under the present lines, the int 5 becomes a Variant, Run is called with the name "Lookup.VxIntervall.VxIntervallId.VxIntervallAnzMon", and the 5 is bound. The result is 12. Under the new lines, the same name and the same statement go to RunMade with a CMadeValue of kind Integer holding 5. The result is again 12, but a server that charges extra for prepared runs can receive a single text statement.

GetPriceUpdateValueName takes a text, yet it belongs with the id lookups. It converts the trimmed text with toInt first and reads only when ok is true, so what reaches the helper is an int. For "1abc" ok is false and the function returns an empty QString without any read, before and after. For "1" it reads the row with the id 1, now through RunMade.

GetIncomeExpenseGroupIds does not use the lookup helper, but it has the same need. Its statement has a sort and no condition, and it passes an empty value list. A statement without values counts as made: the comment on CStmtBoundSql::allMade says so explicitly. Switching it to RunMade is thus a change of one call, with the builder and the row handler as they are. The `{}` argument now initializes an empty CMadeValues where it initialized an empty QVariantList before.

The treatment of rows has to survive unchanged. Today only the first row counts, and found is set even when that row's value is Null, so a later row cannot take its place. I move this rule with its comment into FirstRow, which both read functions use. Its value starts as Var::null(), so a missing row still gives Null, and a first row with a Null value does too.

The conversion of the result is also written more than once: GetIntervalMonths and FindPriceUpdateValueId both turn Null or Empty into 0 and cast Var::toInt64 to int. With the reading split in two, I separate the conversion from it as textOf and numberOf. An unknown id then gives an empty text or 0 exactly as before, and this does not depend on which way the read went. A driver might deliver an integer column in a different integer type for a text statement, but toInt64 and toString both cope with that.

A test should pin down that the results are the same on every supported server: a known id, an unknown id, a known and an unknown short name, and the group ids in key order. It is also worth checking that a short name containing a quote or a space still gives 0 and raises nothing, since that is what would break if somebody later moved this lookup to made values. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Implements the shared calculation helpers: the 30/360 day count, compound growth and the inverse
  * rate, master-table lookups and two list helpers. Growth over whole years multiplies by repeated
  * squaring in integerPower, growth over a day span uses std::pow with years of 365.25 days, and
- * every rate function ends in GrowthRateForYears. Each master-table lookup goes through lookup,
- * which builds a one-column SELECT filtered on the key column, names it by table, key and result
- * column for VxPreparedRead, and binds the key as argument 0.
+ * every rate function ends in GrowthRateForYears. Each master-table lookup is described by a
+ * MasterLookup, which builds a one-column SELECT filtered on the key column, with the key as
+ * argument 0, and names it by table, key and result column for VxPreparedRead. Lookups by id run
+ * as statements of made values (readById), the lookup by a text binds it (readByText).
  */
 #include "persons/VxFinancial.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace MasterDataSchema;
 
@@ -53,41 +55,92 @@
     return (std::pow(ratio, 1.0 / years) - 1.0) * 100.0;
 }
 
-// One column of the row of a master table with the key (argument 0); Null without the row.
-Variant lookup(const QString &table, const QString &keyColumn, const Variant &key,
-               const QString &resultColumn)
-{
-    Variant result = Var::null();
+// A lookup in a master table: the column that is read and the key column that finds its row.
+// readById and readByText both take the statement and its name from here, so that they differ
+// only in how the key reaches the server.
+struct MasterLookup
+{
+    const QString &table;
+    const QString &keyColumn;
+    const QString &resultColumn;
+
+    // The name VxPreparedRead keeps the statement under.
+    QString name() const
+    {
+        return QStringLiteral("Lookup.%1.%2.%3").arg(table, keyColumn, resultColumn);
+    }
+
+    // The result column of the rows with the key, which is argument 0 of the call. The marker
+    // is the statement's only literal: RunMade needs every value to be one of the call's.
+    std::unique_ptr<CStmt> statement() const
+    {
+        auto stmt = std::make_unique<CStmt>(StmtKind::Select);
+        stmt->SetTable(table, table);
+        stmt->AddAttribute(resultColumn)->AddItem(StmtItemKind::Column, table, resultColumn);
+        stmt->AddAttribute(keyColumn, true)->AddItem(StmtItemKind::Column, table, keyColumn);
+        const QString val = QStringLiteral("Val_") + keyColumn;
+        stmt->SetLiteral(val, VxPreparedRead::Arg(0));
+        stmt->AddCondition(keyColumn, QStringLiteral("="), val);
+        return stmt;
+    }
+};
+
+// The lookups of this file. The members refer to the constants of MasterDataSchema.
+const MasterLookup IntervalNameById{IntervallTable, IntervallId, IntervallBez};
+const MasterLookup IntervalMonthsById{IntervallTable, IntervallId, IntervallAnzMon};
+const MasterLookup ContractKindNameById{BetArtTable, BetTypId, BetTypBez};
+const MasterLookup RiskClassNameById{RisikoTable, RisikoId, RisikoBez};
+const MasterLookup PriceValueNameById{KUWertTable, KUWertId, KUWertKurzbez};
+const MasterLookup PriceValueIdByName{KUWertTable, KUWertKurzbez, KUWertId};
+
+// The value of a lookup's first row; Null without a row.
+struct FirstRow
+{
+    Variant value = Var::null();
     bool found = false;
+
+    void take(const QSqlQuery &row)
+    {
+        // Only the first row counts: found is set even when its value is Null, so a later row
+        // cannot replace it.
+        if (!found && !row.value(0).isNull())
+            value = row.value(0);
+        found = true;
+    }
+};
+
+// Runs a lookup by a numeric key. The key is a made value, so a server where a prepared run
+// costs a round trip more gets one text statement.
+Variant readById(const MasterLookup &lookup, int id)
+{
+    FirstRow first;
+    VxPreparedRead::RunMade(
+        lookup.name(), [&] { return lookup.statement(); }, {id},
+        [&](const QSqlQuery &row) { first.take(row); });
+    return first.value;
+}
+
+// Runs a lookup by a text key. The text may come from outside the program, so it is always
+// bound as a parameter and never written into the statement.
+Variant readByText(const MasterLookup &lookup, const QString &text)
+{
+    FirstRow first;
     VxPreparedRead::Run(
-        QStringLiteral("Lookup.%1.%2.%3").arg(table, keyColumn, resultColumn),
-        [&] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            stmt->SetTable(table, table);
-            stmt->AddAttribute(resultColumn)->AddItem(StmtItemKind::Column, table, resultColumn);
-            stmt->AddAttribute(keyColumn, true)->AddItem(StmtItemKind::Column, table, keyColumn);
-            // The key is bound as a parameter of the statement, not written into its text.
-            const QString val = QStringLiteral("Val_") + keyColumn;
-            stmt->SetLiteral(val, VxPreparedRead::Arg(0));
-            stmt->AddCondition(keyColumn, QStringLiteral("="), val);
-            return stmt;
-        },
-        {key},
-        [&](const QSqlQuery &row) {
-            // Only the first row counts: found is set even when its value is Null, so a later row
-            // cannot replace it.
-            if (!found && !row.value(0).isNull())
-                result = row.value(0);
-            found = true;
-        });
-    return result;
-}
-
-QString lookupText(const QString &table, const QString &keyColumn, const Variant &key,
-                   const QString &resultColumn)
-{
-    const Variant value = lookup(table, keyColumn, key, resultColumn);
+        lookup.name(), [&] { return lookup.statement(); }, {text},
+        [&](const QSqlQuery &row) { first.take(row); });
+    return first.value;
+}
+
+// A looked-up value as text; empty for a missing row or value.
+QString textOf(const Variant &value)
+{
     return Var::isNullOrEmpty(value) ? QString() : value.toString();
+}
+
+// A looked-up value as a number; 0 for a missing row or value.
+int numberOf(const Variant &value)
+{
+    return Var::isNullOrEmpty(value) ? 0 : int(Var::toInt64(value));
 }
 
 } // namespace
@@ -171,15 +224,14 @@
 
 QString GetIntervalName(int intervalId)
 {
-    return lookupText(IntervallTable, IntervallId, intervalId, IntervallBez);
+    return textOf(readById(IntervalNameById, intervalId));
 }
 
 int GetIntervalMonths(int intervalId)
 {
-    const Variant months = lookup(IntervallTable, IntervallId, intervalId, IntervallAnzMon);
     // A missing row or empty value reads as 0 months, which GetIntervalsPerYear turns into 0
     // intervals.
-    return Var::isNullOrEmpty(months) ? 0 : int(Var::toInt64(months));
+    return numberOf(readById(IntervalMonthsById, intervalId));
 }
 
 int GetIntervalsPerYear(int intervalId)
@@ -191,18 +243,19 @@
 
 QString GetContractKindName(int contractKindId)
 {
-    return lookupText(BetArtTable, BetTypId, contractKindId, BetTypBez);
+    return textOf(readById(ContractKindNameById, contractKindId));
 }
 
 QString GetRiskClassName(int riskClassId)
 {
-    return lookupText(RisikoTable, RisikoId, riskClassId, RisikoBez);
+    return textOf(readById(RiskClassNameById, riskClassId));
 }
 
 Variant GetIncomeExpenseGroupIds()
 {
     QVariantList ids;
-    VxPreparedRead::Run(
+    // The statement has no values at all, so it runs as one of made values too.
+    VxPreparedRead::RunMade(
         QStringLiteral("VxEASonstGruppe.Ids"),
         [] {
             auto stmt = std::make_unique<CStmt>(StmtKind::Select);
@@ -223,8 +276,8 @@
 
 int FindPriceUpdateValueId(const QString &shortName)
 {
-    const Variant id = lookup(KUWertTable, KUWertKurzbez, shortName, KUWertId);
-    return Var::isNullOrEmpty(id) ? 0 : int(Var::toInt64(id));
+    // The short name is a text a price source brings, not a key of the program: it stays bound.
+    return numberOf(readByText(PriceValueIdByName, shortName));
 }
 
 QString GetPriceUpdateValueName(const QString &idText)
@@ -233,7 +286,7 @@
     // into a number by the server in its own way ("1abc" reads as 1 on MariaDB).
     bool ok = false;
     const int id = idText.trimmed().toInt(&ok);
-    return ok ? lookupText(KUWertTable, KUWertId, id, KUWertKurzbez) : QString();
+    return ok ? textOf(readById(PriceValueNameById, id)) : QString();
 }
 
 bool VarInList(const Variant &value, const Variant &list)
